The debug-overlay switch can land on something nobody sees. A window closed from its title bar keeps its focus flags and its place in the draw order, so the switch can turn the overlay on in that hidden window while a visible one shows no change. A focused widget that is itself hidden causes the same confusion. The switch should prefer windows and widgets that are on screen, keeping the current preference for the focused widget, then the focused window, then the frontmost one. When that finds nothing on screen, it should choose as it does today.

ToggleDebugOverlay picks its target in three steps. It walks `windows` in id order looking for a focused widget, then looks for a window whose `focused` flag is set, and finally takes the first id in `zOrder` that still has a window. None of these steps looks at `visible`, `active` or `iconified`. The only conditions are that the pointer is not null and, in the first two steps, that something is focused.

That matters because hidden windows are ordinary here. The ChromeClose case sets `active` and `visible` to false and does nothing else, and its comment says that the window stays in `windows`. Its `focused` flag, the flags of its widgets and its id in `zOrder` are left as they were. ChromeIconify also hides the window, but it calls ClearFocus, so it leaves no stale focus. Its window can still be the first entry in `zOrder`, though.

Take windows 5 and 7, both open, with a text field in window 5 focused. The user presses and releases Close on 5, then uses the debug switch. The present loop reaches 5 first, finds the focused field, flips `debugOverlay` on the field and on window 5, prints the report and returns true. Nothing changes on screen, because 5 is hidden. With the new lines, the first search skips 5 because `visible` is false. If nothing in 7 is focused, the search falls to `zOrder` and switches window 7.

The second example needs no focus at all. Let `zOrder` be 5, 7 with window 5 hidden and no focused flag anywhere. The present last step calls FindWindow(5), gets a window and stops there, so the hidden window is switched again. The new search looks at 5, rejects it because it is not shown, and goes on to 7.

One remedy would be to clear the focus in the ChromeClose case, as ChromeIconify does. I decide against it for two reasons. It would not help the second example, where the draw order alone leads to the hidden window. It would also drop the focus of some other window whenever an unfocused one is closed, which is a change that users of the keyboard would notice. The selection itself is where the visibility question belongs, so I leave the closing behaviour alone and only extend its comment.

Another candidate is the manager's own FindFocusedWindow, which already requires a visible, active window that is not iconified. According to its declaration it considers only direct children, whereas the switch has to reach widgets nested in containers. It also returns a window and not the widget, so the recursive search would still be needed afterwards. I do adopt its three conditions, so that both agree on what counts as a window in use.

Widgets need the same treatment. A container can hold a nested widget that is focused but not shown, for instance on a page that is switched away. FindFocusedChildRecursive currently returns such a widget without checking its flags. In the on-screen search I make it return null for a widget whose `visible` or `active` is false, before its nested widgets are visited. A hidden container therefore rules out everything inside it, even if a nested widget's own flags say it is shown.

When that happens in a visible window, the search moves on to the focused window and then to the draw order. The user gets a window overlay that can be seen instead of a widget overlay that cannot.

I do not want hidden windows to become unreachable. The declaration promises false only when there are no windows, and a caller may rely on the switch doing something while everything is hidden. So the search runs twice: first restricted to what is on screen, then over everything with the old rules. If every window is hidden, the second run gives exactly the target that the present lines give, and the return value is the same as well.

The order of the two loops is important. All three preferences have to be tried on screen before any hidden candidate is considered. If the fallback were applied inside each step, the focused widget of the closed window 5 would still win over the visible window 7, which is the case I want to fix. PickOverlayTarget therefore loops over the scope on the outside and over the preferences on the inside.

Within each run I keep the existing order: windows by ascending id for focus, widgets depth first, and `zOrder` from the front. Searching for focus in draw order might be tempting, but it would change the result when two visible windows both carry a focused widget, and nothing in this problem calls for that. A window that is absent from `zOrder` is likewise still reached only through focus, as it is now.

The effect on the chosen target also stays. The widget decides the new value and its window copies it, so a widget that is off inside a window that is on still leaves both on. The report for a widget currently prints the key under which `windows` holds the window, while the report for a window prints the window's own `id`. Those two are probably always equal, but I carry the key in the target so that the printed text cannot differ. The format strings are unchanged.

The structure follows from this. A small OverlayTarget holds the window, the widget and the key, and OverlayScope names the two searches. The finders sit in the anonymous namespace and take a const Ostrel reference, because `windows`, `zOrder` and FindWindow are all public. That way the class declaration needs no new member. ToggleDebugOverlay is then left with applying the value and reporting it. The range-for over the two scopes uses a braced list, so I include `<initializer_list>` explicitly.

A test should pin both examples: with window 5 hidden and holding the focused widget, the switch changes window 7 and leaves the flags in 5 untouched, and the same holds when 5 is merely first in `zOrder`. An iconified window should be passed over too. A further case should put a focused widget inside a hidden container in a visible window and expect only the window's flag to change. Finally, with every window hidden, the focused widget and its window should still switch and the call should return true, while an empty manager returns false.

@@ -2,6 +2,7 @@
 // title-bar buttons, the debug-overlay switch and the key-hook slots.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "framework/core/core.h"
 #include "framework/core/timer.h"
@@ -13,20 +14,76 @@
 // the current window, the time of the last click and the pending title-bar press. A title-bar
 // click only records the press; the release decides whether to act on it. Where a window is needed
 // it is looked up by id, and a failed lookup leaves the windows alone. The debug-overlay switch
-// searches windows and widgets itself, and the key-hook functions return 0 or false whatever they
-// are given.
+// searches windows and widgets itself, those on screen before the hidden ones, and the key-hook
+// functions return 0 or false whatever they are given.
 const char* const kChromeNames[4] = {"Close", "Iconify", "Windowed", "Maximize"};
 
-GLChildWindow* FindFocusedChildRecursive(GLChildWindow* widget) {
-  if (!widget) return nullptr;
+// What the debug-overlay switch acts on: a window, and the focused widget in it when one was found.
+struct OverlayTarget {
+  GLWindow* window = nullptr;
+  GLChildWindow* widget = nullptr;
+  int key = 0;  // the window's key in `windows`; set together with `widget`
+};
+
+// How far a search for the overlay's target reaches.
+enum class OverlayScope {
+  OnScreen,  // only shown windows and, in them, shown widgets
+  All,       // hidden ones as well
+};
+
+bool InScope(const GLWindow& window, OverlayScope scope) {
+  return scope == OverlayScope::All || (window.visible && window.active && !window.iconified);
+}
+
+bool InScope(const GLChildWindow& widget, OverlayScope scope) {
+  return scope == OverlayScope::All || (widget.visible && widget.active);
+}
+
+GLChildWindow* FindFocusedChildRecursive(GLChildWindow* widget, OverlayScope scope) {
+  // A widget out of scope hides its nested ones too, whatever their own flags say.
+  if (!widget || !InScope(*widget, scope)) return nullptr;
   if (widget->focused) return widget;
   GLChildWindow* found = nullptr;
-  widget->ForEachChild([&found](GLChildWindow* nested) {
+  widget->ForEachChild([&found, scope](GLChildWindow* nested) {
     // Depth first, a widget before its nested ones; once one is found the later siblings are not
     // searched, so the first match wins.
-    if (!found) found = FindFocusedChildRecursive(nested);
+    if (!found) found = FindFocusedChildRecursive(nested, scope);
   });
   return found;
+}
+
+// The first focused widget in scope, the windows taken by ascending id; an empty target for none.
+OverlayTarget FindFocusedWidget(const Ostrel& desktop, OverlayScope scope) {
+  for (const auto& [id, window] : desktop.windows) {
+    if (!window || !InScope(*window, scope)) continue;
+    for (const auto& [childId, child] : window->children) {
+      GLChildWindow* widget = FindFocusedChildRecursive(child.get(), scope);
+      if (widget) return {window.get(), widget, id};
+    }
+  }
+  return {};
+}
+
+// The focused window in scope, else the first id in zOrder that has a window in scope.
+GLWindow* FindFocusedOrFrontWindow(const Ostrel& desktop, OverlayScope scope) {
+  for (const auto& [id, window] : desktop.windows)
+    if (window && window->focused && InScope(*window, scope)) return window.get();
+  for (const int id : desktop.zOrder) {
+    GLWindow* window = desktop.FindWindow(id);
+    if (window && InScope(*window, scope)) return window;
+  }
+  return nullptr;
+}
+
+// Every preference is tried on screen before any hidden candidate counts: a closed window keeps its
+// focus flags and would otherwise win over the window the user looks at.
+OverlayTarget PickOverlayTarget(const Ostrel& desktop) {
+  for (const OverlayScope scope : {OverlayScope::OnScreen, OverlayScope::All}) {
+    const OverlayTarget focused = FindFocusedWidget(desktop, scope);
+    if (focused.widget) return focused;
+    if (GLWindow* window = FindFocusedOrFrontWindow(desktop, scope)) return {window, nullptr, 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
   if (!w) return;
   switch (chrome) {
     // Closing only clears the flags; the window stays in `windows` and is still written to the
-    // state file.
+    // state file. Its focus and its place in zOrder stay too, so a search for the window in use
+    // has to look at these flags.
     case ChromeClose: w->active = w->visible = false; break;
     case ChromeIconify:
       w->visible = w->iconified = false;
@@ -129,28 +187,19 @@
 }
 
 bool Ostrel::ToggleDebugOverlay() {
-  for (auto& [id, window] : windows) {
-    if (!window) continue;
-    for (auto& [childId, child] : window->children) {
-      GLChildWindow* target = FindFocusedChildRecursive(child.get());
-      if (!target) continue;
-      // The widget decides the new value and its window copies it: with the widget off and the
-      // window on, both end up on.
-      const bool v = !target->debugOverlay;
-      target->debugOverlay = v;
-      window->debugOverlay = v;
-      CorePrint("Debug overlay widget[%s] = %d, window[%lu] = %d\n", target->label.c_str(), v ? 1 : 0,
-                static_cast<unsigned long>(static_cast<unsigned>(id)), v ? 1 : 0);
-      return true;
-    }
-  }
-  // With no focused widget, the focused window is switched, else the first id in zOrder that still
-  // has a window.
-  GLWindow* target = nullptr;
-  for (auto& [id, window] : windows)
-    if (!target && window && window->focused) target = window.get();
-  for (auto it = zOrder.begin(); !target && it != zOrder.end(); ++it) target = FindWindow(*it);
+  const OverlayTarget picked = PickOverlayTarget(*this);
+  GLWindow* target = picked.window;
   if (!target) return false;
+  if (GLChildWindow* widget = picked.widget) {
+    // The widget decides the new value and its window copies it: with the widget off and the
+    // window on, both end up on.
+    const bool v = !widget->debugOverlay;
+    widget->debugOverlay = v;
+    target->debugOverlay = v;
+    CorePrint("Debug overlay widget[%s] = %d, window[%lu] = %d\n", widget->label.c_str(), v ? 1 : 0,
+              static_cast<unsigned long>(static_cast<unsigned>(picked.key)), v ? 1 : 0);
+    return true;
+  }
   target->debugOverlay = !target->debugOverlay;
   CorePrint("Debug overlay window[%lu] = %d\n", static_cast<unsigned long>(static_cast<unsigned>(target->id)),
             target->debugOverlay ? 1 : 0);
